ParseIntInFull and ParseFloat each walk their text with their own index arithmetic. Skipping leading blanks, reading an optional sign and checking for the end of the text are written out separately in both, and ParseFloat repeats its sign and digit handling for the exponent. These parsers decide which protocol fields count as numbers, so a correction made in one copy can easily miss the other. The common reading steps should be stated once, and each parser should then read as its own rule. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers recognise a small left-to-right grammar, but neither reads like one. ParseIntInFull moves an index i against text.size(), while ParseFloat trims the text into a begin and end pair and then moves its own i against end. Almost every condition therefore starts with a bounds test, and the actual rule sits behind it.

The repetition is concrete. Leading blanks are skipped by two differently written loops. The test for '+' or '-' appears three times: once for the integer, once for the mantissa and once for the exponent. Runs of decimal digits in ParseFloat are collected by two loops, each with its own counter. None of this gives a wrong result today, but a change to what counts as a sign or a blank has to be made in several places, and nothing ties them together.

I want a small cursor class, local to this source file, that owns the unread part of the text as a std::string_view. Each reading step either consumes what it recognises or leaves the text alone. The parsers then become a sequence of such steps, and the bounds test lives inside the steps. Since the class goes into an unnamed namespace, the public declarations and their callers need no change.

I considered handing the integer to std::from_chars, as the double already is. That function accepts neither a leading '+' nor the "$", "x" and "0x" prefixes, so the sign and prefix would still be read by hand, and a second sign after the prefix would then need an extra guard. The existing accumulation into a 64-bit value already handles the limits clearly, so I keep it and only change where its digits come from.

Another tempting shortcut is TrimBlanks from the engine's text helpers. It treats every byte up to 0x20 as removable, so a tab or another control byte around a number would start to be accepted. The parsers skip only the 0x20 blank, and the cursor has to keep that narrower definition. I put a comment on SkipBlanks saying so, because the two notions of a blank are easy to confuse.

The parsers also differ on purpose at the right end. ParseFloat removes trailing blanks before it reads, whereas ParseIntInFull fails on them, and the rule documented for protocol fields names the trailing blank as a failure. Skipping at the left and dropping at the right are therefore separate operations, and only ParseFloat calls the second one. A single trimming step in the constructor would be shorter, but it would silently make "12 " a valid integer.

For the sign, one method is enough for all three uses. TakeMinus consumes '-' and returns true, or consumes an optional '+' and returns false. It takes at most one sign, so for "-+5" the '+' is still unread after the '-', and the digit step then rejects it, just as the present loop does.

Using the same method for the exponent changes one internal detail. At present an exponent's '+' is copied into normal, while the mantissa's '+' is dropped. With the shared step both are dropped. std::from_chars reads "1.5e+3" and "1.5e3" as the same number, so the result is not affected, and only a '-' carries information that has to reach it.

Take " 1,5e+3 " with ',' as the separator. The present lines trim it to "1,5e+3", build "1.5e+3" in normal and return 1500. The new lines drop the blanks at both ends, read the digit 1, take the separator, read the digit 5, take the 'e' and the '+', and read the digit 3. That leaves "1.5e3" in normal, and the result is again 1500.

The mantissa loop with its separatorSeen flag becomes digits, an optional separator and then more digits. This is the same grammar, because at most one separator was ever accepted. For "1,2,3" the second run of digits ends at the second comma, that comma is no exponent, and the final check finds unread text and returns nullopt. The digit count is the sum of both runs, so "5," and ",5" still pass and a lone separator still fails. Digits are still tried before the separator, so the precedence between the two is unchanged as well.

The integer prefix keeps its two forms, and its explanation belongs next to the code that implements it. A single "$", "x" or "X" is taken first; otherwise two bytes are needed for "0x" or "0X". A lone "0" is too short for the second form, so it stays unread and becomes the decimal digit zero. "0x" is consumed whole, after which the cursor is at its end and the parser returns nullopt.

Digits of either base can come from one method that relies on HexValue and rejects any value not below the base. In base 10 the letter 'a' has the value 10, so it is refused just as IsAsciiDigit refuses it now. I return -1 for a missing digit, which is HexValue's own convention, so the existing digit < 0 test in the loop still fits. For "-$1F" the present lines set negative, choose base 16 and reach 31 before negating it; the new lines take the same steps and also give -31.

The 32-bit limits stay where they are. The loop still stops once the magnitude exceeds INT32_MAX + 1, which lets the magnitude of "-2147483648" through before the sign is applied. The cursor knows nothing about values and only delivers digits, so overflow remains the concern of ParseIntInFull. Since the loop runs until the cursor is at its end, a foreign byte after some valid digits still fails the whole text.

Tests should pin the places where the two rules meet or differ. For integers that means "12 " and "1a" failing, "0" giving zero, "0x" and "$" failing, and "-2147483648" passing while "2147483648" fails. For floats it means blanks at both ends passing, a tab failing, "1e" and "1e+" failing, and "1e+3" equal to "1e3". The recognizers test already compares PlaceNumberOf with ParseIntInFull, so a drift in the integer rule would probably show up there too.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and protocol text by hand and with <charconv>, never through the C
- * locale. The parsers return nullopt on any byte outside their rule rather than stopping early.
+ * locale. The parsers read their text through FieldReader and return nullopt on any byte outside
+ * their rule rather than stopping early.
  * The formatters pad on the left with blanks through PadLeft; the array overload of FormatPadded
  * writes into the caller's buffer and returns a view that is valid only while that buffer lives
  * and is not reused.
@@ -14,6 +15,88 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Reads a field from its left end. Each Take consumes what it recognises and leaves anything else
+// unread, so a byte outside the rule is still there when the parser asks AtEnd.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Only 0x20 is a blank here, unlike in TrimBlanks: a tab stays and fails the field.
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && m_rest.front() == ' ')
+            m_rest.remove_prefix(1);
+    }
+
+    void DropTrailingBlanks()
+    {
+        while (!m_rest.empty() && m_rest.back() == ' ')
+            m_rest.remove_suffix(1);
+    }
+
+    bool Take(char wanted)
+    {
+        if (m_rest.empty() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one optional sign; true for '-', false for '+' and for no sign.
+    bool TakeMinus()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // A lone "$", "x" or "X" is a one-byte prefix; otherwise "0x" or "0X" takes two. A lone "0" is
+    // too short for the second form and stays unread, as a decimal zero.
+    bool TakeHexPrefix()
+    {
+        if (Take('$') || Take('x') || Take('X'))
+            return true;
+        if (m_rest.size() < 2 || m_rest[0] != '0' || (m_rest[1] != 'x' && m_rest[1] != 'X'))
+            return false;
+        m_rest.remove_prefix(2);
+        return true;
+    }
+
+    // The value of the next digit in base 10 or 16, -1 with nothing taken if there is none.
+    int TakeDigit(int base)
+    {
+        const int digit = m_rest.empty() ? -1 : HexValue(m_rest.front());
+        if (digit < 0 || digit >= base)
+            return -1;
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+    // Appends a run of decimal digits to `out` and returns its length.
+    std::size_t TakeDigits(std::string &out)
+    {
+        std::size_t count = 0;
+        for (; !m_rest.empty() && IsAsciiDigit(m_rest.front()); ++count) {
+            out.push_back(m_rest.front());
+            m_rest.remove_prefix(1);
+        }
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 int HexValue(char c)
 {
@@ -28,30 +111,16 @@
 
 std::optional<int> ParseIntInFull(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    // A lone "$", "x" or "X" is a one-byte prefix; otherwise "0x" or "0X" takes two. A lone "0" is
-    // too short for the second test and reads as decimal zero, while "0x" with nothing after it
-    // reaches the end and fails.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    FieldReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeMinus();
+    const int base = reader.TakeHexPrefix() ? 16 : 10;
+    // An empty field fails here, and so does a sign or a prefix with nothing after it.
+    if (reader.AtEnd())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i] - '0' : -1);
+    while (!reader.AtEnd()) {
+        const int digit = reader.TakeDigit(base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -70,52 +139,33 @@
 
 std::optional<double> ParseFloat(std::string_view text, char decimalSeparator)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    FieldReader reader(text);
+    reader.SkipBlanks();
+    reader.DropTrailingBlanks();
     // Validated by hand because std::from_chars also takes "inf", "nan" and hex floats; the
     // checked text is then handed to it with '.' as the separator.
     std::string normal;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal.push_back('-');
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool separatorSeen = false;
-    for (; i < end; ++i) {
-        if (IsAsciiDigit(text[i])) {
-            ++digits;
-            normal.push_back(text[i]);
-        } else if (text[i] == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            normal.push_back('.');
-        } else {
-            break;
-        }
+    if (reader.TakeMinus())
+        normal.push_back('-');
+    std::size_t digits = reader.TakeDigits(normal);
+    if (reader.Take(decimalSeparator)) {
+        normal.push_back('.');
+        digits += reader.TakeDigits(normal);
     }
     // Text with no digit at all, such as "", "-" or a lone separator, fails; "5," and ",5" both
     // pass with ',' as the separator.
     if (digits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (reader.Take('e') || reader.Take('E')) {
         normal.push_back('e');
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            normal.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        for (; i < end && IsAsciiDigit(text[i]); ++i, ++exponentDigits)
-            normal.push_back(text[i]);
-        if (exponentDigits == 0)
+        if (reader.TakeMinus())
+            normal.push_back('-');
+        if (reader.TakeDigits(normal) == 0)
             return std::nullopt;
     }
-    // Whatever broke the loop and is not an exponent fails the text: with ',' as the separator,
+    // Whatever is still unread after the number fails the text: with ',' as the separator,
     // "1,2,3" stops at the second comma.
-    if (i != end)
+    if (!reader.AtEnd())
         return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
